The test in which several processes append to one table at the same time stores a memo with some of the records, but it never reads a memo back. All these memos also carry the same text, so one that ended up with the wrong record would look right. Memos written by competing processes should be checked against the records they belong to, including records that must have none. It should also be proved that memos appended under one write lock can be read, once that lock has ended, by another process that already had the table open.

In the concurrent test, each child passes `i % 250 == 0 ? "memo" : ""` as the last argument of `Append`. Afterwards the verification loop sets the key, calls `LocateRecord` and asserts that `rec_no` is greater than 0. That proves the record can be found by its key, but nothing in the loop looks at the memo. If two processes gave their memos the same place in the memo file, or if a memo were lost, this loop would still pass.

Reading the memo back would not be enough while the text stays constant. For process 0 and row 250 the present line stores "memo", and for process 1 and row 250 it stores "memo" as well. If the two records pointed at each other's memo, a comparison would find the expected text in both. The text therefore has to identify its record. `ProcessKey` already gives a distinct name per process and row, so I build the memo on it in a helper, `MemoText`, which both the writer and the check use.

With `MemoText`, process 0 and row 250 give "memo of P0-10250" followed by 250 dots, while process 1 gives "memo of P1-10250" followed by 250 dots. Row 0 of process 0 gives just "memo of P0-10000", and row 1 gives an empty string, as it does today. The padding grows with the row number, so the memos differ in length and the later ones run to many hundreds of characters. A truncated memo then shows up as a mismatch, which a four-letter text would make much less likely. The interval of 250 stays, so the same rows carry a memo as before.

For reading back I add `StoredMemo`, which calls `ReadRecord` by record number and then the fixture's `Memo`. It reads into a vector of its own instead of `t.buf()`, because the loop uses that buffer for the search key and I do not want the check to disturb it. The engine reports failures as negative results, so a failed `ReadRecord` returns a text naming the record number. That matters for the rows without a memo: an empty string there would equal the expected value and hide the failure.

The check belongs directly after the assertion on `rec_no`, where a valid record number is certain. It compares rows with and without a memo, so a memo attached to a record that should have none is caught too. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a damaged memo file could fail for many rows and each message may contain a long text. The first mismatch, labelled with its key, is enough to start from.

The concurrent test reads the memos after `t.Reopen()`, so it says nothing about a process whose table was already open while the memos were written. Such a process may hold pages of the memo file from before, and it has to take in the new ones. I cover this with a test of its own, because its failure would then point straight at memos.

In that test the child opens the table in its own session, releases its kept lock and signals "ready". The parent then appends 1000 rows under one `BeginWrite`, ends the lock and sends "go". The child takes a read lock and compares the memo of each record from 1 to 1000 with `MemoText`. Rows 0, 250, 500 and 750 have one, and the others must be empty. The child returns 2 when it cannot get the read lock and 3 when a memo differs, so the exit code from `Join` tells the two cases apart.

The parent asserts that `Append` returns `i + 1`, which justifies the child's use of `i + 1` as the record number without a key search. I considered sending the memo texts back through the channel, but a comparison in the child is simpler and keeps long lines out of the pipe. Both checks rest on the engine writing and refreshing its memo file correctly between processes, which it probably does as part of its lock handling. No engine code has to change for this.

@@ -19,6 +19,20 @@
 
 std::string ProcessKey(int process, int i) { return "P" + std::to_string(process) + "-" + std::to_string(10000 + i); }
 
+// The memo that goes with ProcessKey(process, i): every 250th record has
+// one. It names its record, and no two of a process are of one length.
+std::string MemoText(int process, int i) {
+  if (i % 250 != 0) return "";
+  return "memo of " + ProcessKey(process, i) + std::string(static_cast<size_t>(i), '.');
+}
+
+// The memo stored with record rec_no, read without touching t's buffer.
+std::string StoredMemo(TTableT& t, int32_t rec_no) {
+  std::vector<uint8_t> rec(t.buffer.size());
+  if (t.table->ReadRecord(rec_no, rec.data()) < 0) return "unreadable record " + std::to_string(rec_no);
+  return t.Memo(rec.data());
+}
+
 TEST(BaseTableRecordsSharing, FourProcessesAppendAtTheSameTime) {
   constexpr int kProcesses = 4;
   constexpr int kRowsEach = 2500;
@@ -36,7 +50,7 @@
         // A lock conflict is answered by trying again, as the application
         // asks its user to.
         for (int tries = 0; r == -104 && tries < 100; ++tries)
-          r = mine.Append(ProcessKey(p, i), "Nev " + std::to_string(i % 37), i, i % 250 == 0 ? "memo" : "");
+          r = mine.Append(ProcessKey(p, i), "Nev " + std::to_string(i % 37), i, MemoText(p, i));
         if (r <= 0) return 2;
         mine.ReleaseKeptLock();
       }
@@ -56,6 +70,7 @@
       t.SetKey(ProcessKey(p, i));
       const int32_t rec_no = t.table->LocateRecord(t.buf(), t.cikksz);
       ASSERT_GT(rec_no, 0) << ProcessKey(p, i);
+      ASSERT_EQ(StoredMemo(t, rec_no), MemoText(p, i)) << ProcessKey(p, i);
       found.insert(rec_no);
     }
   }
@@ -130,5 +145,33 @@
   EXPECT_EQ(t.table->LocateRecord(t.buf(), t.cikksz), kRows + 10);
 }
 
+// The memos appended under one write lock are there, each with its own
+// record, for another process that had the table open before.
+TEST(BaseTableRecordsSharing, MemosUnderOneWriteLockReachAnotherProcess) {
+  constexpr int kRows = 1000;
+  TTableT t;
+  t.CloseTable();
+  testsupport::ChildProcess child([&t](testsupport::ChildChannel& channel) {
+    TTableT mine(t, 2);
+    mine.ReleaseKeptLock();
+    channel.Signal("ready");
+    channel.Wait();
+    if (mine.table->BeginRead(true) < 0) return 2;
+    for (int i = 0; i < kRows; ++i)
+      if (StoredMemo(mine, i + 1) != MemoText(9, i)) return 3;
+    mine.table->EndRead();
+    return 0;
+  });
+  ASSERT_EQ(child.Expect(), "ready");
+  t.Reopen();
+  ASSERT_EQ(t.table->BeginWrite(true), 0);
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(t.Append(ProcessKey(9, i), "Nev", i, MemoText(9, i)), i + 1);
+  EXPECT_EQ(t.table->EndWrite(), 0);
+  t.ReleaseKeptLock();
+
+  child.Send("go");
+  EXPECT_EQ(child.Join(), 0);
+}
+
 }  // namespace
 }  // namespace vaz
